Reading an art folder should either take in the whole folder or fail. Today, if a subfolder cannot be opened during the walk, the listing just stops, and the pictures found so far pass for the complete library, content hash included. A read error partway through a recipe file also goes unnoticed. When several recipes are malformed, the one that gets reported depends on the order in which the system lists the files.

Please make an incomplete listing or read an error that names the folder or file, and make the first reported malformed recipe predictable. Content hashes of intact folders must not change.

ReadRecipes walks the folder with a `fs::recursive_directory_iterator` and does everything inside that one loop: it lists, reads, hashes and parses. The constructor's error is checked straight away, so a missing top folder is reported properly. The trouble starts after that, when `it.increment(error)` fails.

The loop does test `error`, but as the first statement of its body. The standard says that a failed increment turns the iterator into the end iterator. The loop condition `it != fs::recursive_directory_iterator()` is therefore false right after a failure, and the body with its check is never entered. The check looks sensible but can never fire, and the code below the loop does not look at `error` again.

Suppose a folder holds `ball.art`, a subfolder `skins` without read permission, and `star.art`, and the system lists them in that order. The walk parses `ball.art`, steps onto `skins`, fails to open it on the next increment and ends. ReadRecipes then returns a map holding only `ball`. `star` is lost as well, although nothing is wrong with it, and `contentHash` receives a value computed from one file. The header promises a `std::runtime_error` when the folder cannot be read, so this silent result breaks the contract.

The consequence reaches further than a missing picture. The start of the game passes `&read.contentHash` to ReadPictures, and the hash is meant to key the folder of kept pictures. A shortened listing produces a perfectly valid-looking key for a library that does not exist. The mistake would probably surface much later, as a failed lookup of a picture name, far from its cause.

ReadText has the same weakness on a smaller scale. It checks that the file opens, then runs `text << in.rdbuf()` and returns `text.str()` without looking at any stream state. If the read breaks off, the characters copied so far come back as if they were the file. Recipes are line-based, so a truncated one can still parse if the cut falls between two instructions outside a group.

The order of work is the third symptom of the single loop. Files are parsed as the directory iterator delivers them, and that order is unspecified. With a mistake in both `ball.art` and `moon.art`, one machine names `ball.art` and another names `moon.art`. The hash already avoids this by collecting `fileHashes` in a map, but the error message does not.

The smallest repair would be to move the error check behind the existing loop. That reports the failure, but only with the top folder's name, because the iterator is already at the end and can no longer say where it stood. For somebody with a tree of subfolders, the useful part of the message is which one is closed. It also leaves the parsing order as it is.

I therefore separate listing from reading. A helper, `ListArtFiles`, walks the tree with a plain `fs::directory_iterator` per folder and keeps a vector of folders still to be listed. The folder being listed is always at hand, so the exception can name it. The error is tested after the inner loop, which covers both a folder that cannot be opened and a step that fails partway. In the example, the result becomes an exception that starts with `art: cannot list`, followed by the path of `skins` and the system's own message.

Walking by hand means that I have to preserve what the recursive iterator does by default. It does not descend into symbolic links to directories, so the helper only queues an entry that is a directory and not a symlink. Without that test, a link pointing at a parent folder would keep the walk going round. The filter for regular files with the extension `.art` stays the same, and so does the derivation of names: `skins/moon.art` is still the picture `skins/moon`. For the top folder the message is also unchanged, since the path is built directly from `dir`.

The helper returns the files sorted by their relative name, which settles the order of parsing. With mistakes in `ball.art` and `moon.art`, the exception now names `ball.art` whatever the system lists first. A side effect is that a listing failure is raised before any recipe is parsed, so a folder with both problems reports the listing first. I think that is right, because the set of files has to be known before its contents are judged.

Sorting also makes the `fileHashes` map unnecessary, but the resulting hash must not move, or every kept picture would be drawn again for no reason. Today the map yields its entries in ascending order of the file string, and each entry is folded in as the name, a newline and the decimal file hash. Sorting by the same `std::string` comparison and folding the same bytes from `HASH_START` gives the identical value. The caller's variable is still written only after ResolveUses has returned, so a throw leaves it untouched.

For ReadText I replace the stream insertion with a loop of `in.read` calls that append `gcount()` bytes each. The insertion operator is awkward to check, because it sets failbit on the output stream for an empty file too, and an empty file is not a read error. With `read`, reaching the end sets eofbit and failbit, while a failure reported by the file buffer sets badbit. Testing `in.bad()` therefore separates the two, and the exception reuses the existing `art: cannot read` text. An empty file still comes back as an empty string and is left to the parser.

There is one behaviour that somebody may notice: a folder containing an unreadable subfolder that holds no recipes now fails, where it could previously appear to work. I do not want to make an exception for it, because the program has no means of knowing what is inside a folder it cannot open. `art_png` can take its art folder from the command line, so the message naming the exact subfolder is most helpful there.

A test should create a folder with two malformed recipes and check that the alphabetically first file is named. Another should remove the read permission of a subfolder, expect `std::runtime_error` with that subfolder's path in the message, and be skipped when it runs as a user whom permissions do not stop. A third should check that a linked folder is not entered and that an exception leaves the caller's hash variable alone. A read that breaks off midway is hard to provoke portably, so I would leave that path to review.

@@ -1,6 +1,7 @@
 /*
- * Loads a folder of recipe files into named recipes and draws them. ReadRecipes parses the files
- * and then replaces each use with a copy of the drawing it names; ReadPictures builds on that,
+ * Loads a folder of recipe files into named recipes and draws them. ListArtFiles finds the files,
+ * either all of them or none; ReadRecipes parses them in the order of their names and then
+ * replaces each use with a copy of the drawing it names; ReadPictures builds on that,
  * drops the parts and checks the total pixel count; LoadAll rasterizes what remains. That order
  * matters: parts may go only after the uses have their copies, and the total is known before the
  * first picture is drawn. UseResolver works depth first, finishing a named recipe before copying
@@ -12,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
-#include <sstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/Resources.h"
 #include "engine/art/PictureCache.h"
@@ -22,15 +25,61 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One recipe file of a library folder.
+struct ArtFile {
+    fs::path path;     // where to read it
+    std::string file;  // from the folder down, "skins/moon.art": for messages and the hash
+    std::string name;  // the picture it describes, "skins/moon"
+};
+
+// The *.art files of `dir` and of the folders below it, sorted by `file`. Throws
+// std::runtime_error naming the folder that cannot be listed: a partial list would look just like
+// a library with fewer pictures.
+std::vector<ArtFile> ListArtFiles(const std::string& dir) {
+    std::vector<ArtFile> files;
+    std::vector<fs::path> folders{fs::path(dir)};  // still to be listed
+    while (!folders.empty()) {
+        const fs::path folder = std::move(folders.back());
+        folders.pop_back();
+        std::error_code error;
+        fs::directory_iterator it(folder, error);
+        for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+            const fs::directory_entry& entry = *it;
+            // Links to folders are not followed: one that points at a parent would never end.
+            if (!entry.is_symlink() && entry.is_directory()) {
+                folders.push_back(entry.path());
+                continue;
+            }
+            if (!entry.is_regular_file() || entry.path().extension() != ".art") continue;
+            // "skins/moon.art" is the picture "skins/moon", whatever the system's separator.
+            fs::path relative = entry.path().lexically_relative(dir);
+            std::string file = relative.generic_string();
+            std::string name = relative.replace_extension().generic_string();
+            files.push_back({entry.path(), std::move(file), std::move(name)});
+        }
+        // A failed step leaves the iterator at its end, so the error can only be seen out here.
+        if (error) throw std::runtime_error("art: cannot list " + folder.string() + ": " + error.message());
+    }
+    std::sort(files.begin(), files.end(), [](const ArtFile& a, const ArtFile& b) { return a.file < b.file; });
+    return files;
+}
 
 std::string ReadText(const fs::path& path) {
     // Binary mode keeps the bytes as they are on disk, so newline translation cannot change the
     // content hash.
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("art: cannot read " + path.string());
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    std::vector<char> block(16 * 1024);
+    do {
+        in.read(block.data(), std::streamsize(block.size()));
+        text.append(block.data(), size_t(in.gcount()));  // the last block is short or empty
+    } while (in);
+    // The end of the file sets only eofbit and failbit; badbit means the read broke off, and what
+    // came before it could still parse as a shorter recipe.
+    if (in.bad()) throw std::runtime_error("art: cannot read " + path.string());
+    return text;
 }
 
 // Shapes and groups of a drawing, and how deep its groups go.
@@ -113,37 +162,28 @@
 }
 
 std::map<std::string, ArtRecipe> ArtLibrary::ReadRecipes(const std::string& dir, uint64_t* contentHash) {
-    std::error_code error;
-    fs::recursive_directory_iterator it(dir, error);
-    if (error) throw std::runtime_error("art: cannot list " + dir + ": " + error.message());
     std::map<std::string, ArtRecipe> recipes;
-    std::map<std::string, uint64_t> fileHashes;  // by file, so the whole hash does not depend on listing order
-    for (; it != fs::recursive_directory_iterator(); it.increment(error)) {
-        if (error) throw std::runtime_error("art: cannot list " + dir + ": " + error.message());
-        const fs::directory_entry& entry = *it;
-        if (!entry.is_regular_file() || entry.path().extension() != ".art") continue;
-        // "skins/moon.art" is the picture "skins/moon", whatever the system's separator.
-        fs::path relative = entry.path().lexically_relative(dir);
-        std::string file = relative.generic_string();
-        std::string name = relative.replace_extension().generic_string();
+    uint64_t hash = PictureCache::HASH_START;
+    // The files come sorted, so neither the hash nor the malformed recipe reported first depends
+    // on the order in which the system lists them.
+    for (const ArtFile& art : ListArtFiles(dir)) {
         try {
-            std::string text = ReadText(entry.path());
-            // The file name goes in front of the text, so a rename changes the hash just as an
-            // edit does.
-            if (contentHash) fileHashes[file] = PictureCache::Hash(PictureCache::HASH_START, file + '\n' + text);
-            recipes.emplace(name, ArtRecipe::Parse(text));
+            std::string text = ReadText(art.path);
+            if (contentHash) {
+                // The file name goes in front of the text, so a rename changes the hash just as
+                // an edit does.
+                uint64_t fileHash = PictureCache::Hash(PictureCache::HASH_START, art.file + '\n' + text);
+                hash = PictureCache::Hash(hash, art.file + '\n' + std::to_string(fileHash));
+            }
+            recipes.emplace(art.name, ArtRecipe::Parse(text));
         } catch (const ArtError& e) {
-            throw ArtError(file, e);
+            throw ArtError(art.file, e);
         }
     }
     ResolveUses(recipes);
-    if (contentHash) {
-        // Reached only once everything has parsed and resolved; after a throw the caller's value
-        // is untouched.
-        uint64_t hash = PictureCache::HASH_START;
-        for (const auto& [file, fileHash] : fileHashes) hash = PictureCache::Hash(hash, file + '\n' + std::to_string(fileHash));
-        *contentHash = hash;
-    }
+    // Reached only once everything has parsed and resolved; after a throw the caller's value is
+    // untouched.
+    if (contentHash) *contentHash = hash;
     return recipes;
 }
 
